A rectangle whose world transform is scaled flat, for example a panel at scale 0, gives wrong answers about the pointer. ContainsScreenPoint can report a hit near the screen origin, far from where the panel sits, and ScreenToLocal returns the screen point as if it were a local one. Flat rectangles should be supported properly. They should contain no screen point, and ScreenToLocal should give a sensible local point: measured along whatever direction is left, or the pivot when no direction is left. Results for transforms that can be inverted must stay as they are.

ScreenToLocal is one expression: it takes the object's WorldMatrix, calls Inverse and applies the result to the screen point. ContainsScreenPoint compares that local point with rect(), edges included. Both rely on the inverse being a real one. Affine2D::Inverse returns the identity when the absolute determinant is below 1e-12, because a squashed transform cannot be undone. The identity also has no translation, so the object's position is lost along with its scale, and the caller gets no sign that this happened.

Take a rectangle of 200 by 100 with a centred pivot, placed at (960, 540) with world scale 0. For the screen point (30, 20), the present code computes the local point (30, 20). The rectangle spans -100 to 100 in x and -50 to 50 in y, so ContainsScreenPoint returns true. A panel that has shrunk to a single point in mid-screen therefore claims a click in the lower-left corner. Graphic passes the result of ContainsScreenPoint straight on as its own hit answer, so the error probably reaches click handling whenever a popup rests at scale 0.

For the hit test, the right answer on a flat transform is simply false. The rectangle covers no area on the screen, so there is nothing to hit. I considered accepting points that lie exactly on the remaining line or point, since edges count as inside for ordinary rectangles. That would let an object without visible area catch the pointer, so I prefer a plain rejection before any mapping takes place.

ScreenToLocal has no way to refuse, because it returns a Vector2, and ScrollRect uses it to bring points into the view's space. It needs a useful value instead. When one direction survives, I can measure the offset from the object's origin along it. For a matrix that maps the plane onto a line, the transpose divided by the sum of the squared entries does exactly that: it gives the shortest local vector that lands nearest to the screen point. This works for rotated axes too, not just for a zero in x or y.

With scale 0 in x and 2 in y at (960, 540), the screen point (30, 600) currently comes back unchanged as (30, 600). Under the new rule the offset in y is 60, the dot product with the y axis is 120, and the sum of squares is 4, so the result is (0, 30). That is right for an axis scaled by 2, and x is 0 because no information about it remains. In the first example both axes vanish, so the local point becomes (0, 0), which is the pivot.

Two limits need care. The flatness test has to use the same 1e-12 bound as Inverse. A looser bound would change results for small scales that still invert, and a tighter one would leave a gap where the identity still slips through. The second limit guards the division: when the sum of squares is below 1e-6, both axes are so short that no direction is worth measuring, and the pivot is returned. A uniform scale of 0.001 has a determinant of about 1e-6, so it is not flat and keeps its ordinary inverse.

I would rather keep this here than change what Inverse returns. Other code may depend on the identity there, and the right substitute depends on the question being asked: a hit test wants a refusal, while a mapping wants a nearby point. Two file-local helpers next to the includes are enough, and the public interface does not change. The flatness test calls std::fabs, so I will include cmath directly.

Tests should pin down the scale 0 case, with (30, 20) not contained and mapped to (0, 0), and the one-axis case, with (30, 600) mapped to (0, 30). A point at the collapsed rectangle's own position should also miss. A rectangle at an ordinary scale, with and without rotation, should keep its current local points and hits, including points on its edges. It is also worth checking how ScrollRect behaves when its view is at scale 0, since it will receive the pivot there instead of raw screen coordinates.

@@ -4,16 +4,42 @@
  * point in the parent's space. Setters that shift this reference therefore call Refresh, read the
  * anchored position, change their field and write the position back through MoveTo. SyncChildren
  * carries a new size or pivot down the tree, while size() asks upwards. A driven rectangle takes
- * its size from outside, and its position is left alone.
+ * its size from outside, and its position is left alone. A rectangle whose world transform is
+ * scaled flat covers no screen point, and screen points map onto what is left of its axes.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "engine/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The bound of Affine2D::Inverse: below it that function gives back the identity.
+constexpr float kFlatDeterminant = 1e-12f;
+// Below this sum of squared axis lengths neither axis has a usable direction.
+constexpr float kNoAxis = 1e-6f;
+
+// Whether a transform squashes the plane onto a line or a point, as a scale of 0 does.
+bool IsFlat(const Affine2D& m) {
+    return std::fabs(m.a * m.d - m.b * m.c) < kFlatDeterminant;
+}
+
+// Stands in for the inverse of a flat transform: the shortest local vector that lands nearest to
+// the screen point. With scale 0 in x and 2 in y, a point 60 above the origin gives (0, 30).
+Vector2 FlatToLocal(const Affine2D& m, Vector2 screen) {
+    float sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d;
+    // Squashed to a point: only the pivot is left.
+    if (sum < kNoAxis) return {0, 0};
+    Vector2 d = screen - Vector2{m.tx, m.ty};
+    return {Vector2::Dot(d, {m.a, m.b}) / sum, Vector2::Dot(d, {m.c, m.d}) / sum};
+}
+
+}  // namespace
 
 Vector2 AnchorPoint(Anchor a) {
     switch (a) {
@@ -389,10 +415,16 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    return gameObject()->WorldMatrix().Inverse().Apply(screen);
+    const Affine2D& m = gameObject()->WorldMatrix();
+    // Inverse would give the identity here and pass the screen point off as a local one.
+    if (IsFlat(m)) return FlatToLocal(m, screen);
+    return m.Inverse().Apply(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // A rectangle scaled flat has no area on the screen, so nothing can hit it, not even a point
+    // on the line or spot it has shrunk to.
+    if (IsFlat(gameObject()->WorldMatrix())) return false;
     // Testing in local space follows the true shape of a rotated rectangle, unlike WorldRect.
     // Points on the edges count as inside.
     Vector2 l = ScreenToLocal(screen);
